A host window wearing the xVistaForm skin has no window system frame, so it also has no window menu. Minimising, maximising and closing work only by mouse on the title bar. Right-clicking the title bar away from its visible caption buttons, or pressing Alt+Space in the window, should open a menu with Restore, Minimise, Maximise and Close. A command whose caption button is hidden, or which would change nothing in the current window state, should appear disabled. Choosing Close must end the window exactly as the close button does. Visible caption buttons keep their present right-click behaviour.

The skin sets its host to a borderless style and takes over the work of the frame: dragging, edge resizing and the three caption buttons. A framed window usually also has a window menu, and the skin offers none. In eventFilter the only event on picForm that gets any treatment is QEvent::Leave. A QEvent::ContextMenu goes straight to UserControl::eventFilter, and this file does nothing with it.

The gap matters most without a mouse. The caption buttons are painted on the title bar and react to hover flags, so they are not widgets that can take the keyboard focus. In this file, minimising is reachable only through released(), and maximising only through released() or a double-click. A menu opened by Alt+Space gives the keyboard the same commands under the shortcut that people already associate with a window menu.

I want one place that opens the menu, and eventFilter is the natural one because picForm is already watched there. Qt sends a context menu event to the widget under the pointer and passes it on to the parent while it is ignored. The caption and the icon lie on picForm, so their right-clicks should arrive there too, provided neither control handles the event itself. That is probably so, but it is worth confirming with a real right-click on each.

The alternative is to open the menu from the MouseUp handlers. That needs separate wiring for the title bar, the caption and the icon, and a translation of each control's coordinates to the screen. It also mixes with released(), which the MouseUp handlers call without looking at which button came up. The context menu event already carries a global position and follows the platform's choice between press and release.

That indifference in released() creates one case I have to respect. If the right button comes up while CloseHover is set and ShowCloseButton is true, the present code closes the window. Opening a menu at the press would take that release away from the title bar. So when buttonFlags_.hovered() names a button that properties_.shows() reports as visible, the event goes on to UserControl::eventFilter as it does today. A hidden button leaves only title bar behind it, so there the menu opens.

The keyboard path must not depend on where the pointer happens to rest. I create a QShortcut for Alt+Space with picForm as its parent, and its handler sends picForm a QContextMenuEvent with the reason Keyboard. The filter then skips the hover test for that reason and opens the same menu. The position is the lower left corner of the title bar, so the menu hangs below the bar instead of appearing at a distant pointer.

The shortcut belongs in bindTitleBar rather than in bindHost. The comment in the class header says that the host's events are bound once the skin's properties are read, so a newly placed skin that starts with an empty bag probably never binds them. The title bar exists in both cases. Qt's default window context makes the shortcut work anywhere in the active window, even though picForm itself has no focus.

Which commands are enabled is a small decision over the saved properties and the window state, so I put it in a local function named offers. Minimise, Maximise and Close each follow their Show property. Minimise and Maximise also need a state different from the one they lead to. Restore needs only a state other than StateNormal, because toggleMaximised can maximise a host whose maximise button is hidden, and such a window still needs a way back.

Take a host in state 0 with ShowMaximiseButton false and the other two buttons shown. Today a right-click on the empty part of its title bar gives no menu. With the new code the menu opens with Restore and Maximise disabled and Minimise and Close enabled. If the same host is then maximised by a double-click, its state is 2, and the next menu enables Restore while Maximise stays disabled.

Now take a host with all three buttons shown and the pointer resting on the close button. A right press there still opens no menu, so the release reaches released() as before. Alt+Space at the same moment does open the menu. The filter calls pointerLeftTitleBar() just before that, since the pointer's moves go to the menu while it is open and the close button would otherwise stay lit behind it.

Close has to match the button. The close branch of released() stops the pointer timer, unloads boundHost_ if there is one, unloads host_ if there is one, and only then sets closing_. Form::Unload is documented to do nothing the second time, so unloading both is harmless when they are the same window. I move the two unload calls into a shared local function and keep the order around it. Setting closing_ earlier could change what the skin does when it is terminated, so I leave it last in both places.

The menu must not block. QMenu::exec would run a nested event loop inside an event filter, and the host could be destroyed while that loop is running. I use popup() instead, with WA_DeleteOnClose so that each menu removes itself. The skin is the context object of the action connections, so a choice cannot call into a skin that has been destroyed, and the callback checks host_ again because time passes between opening and choosing. A host that is already unloading gets no menu.

I keep the whole change in this source file, so the class gains no new members. The helpers take the values they need as arguments, and the callback that changes the host is a lambda inside eventFilter, where the private state is accessible. The labels go through xVistaForm::tr, so a translation can replace the English text if the program supplies one. The mnemonics make every enabled command reachable by a single key once the menu is open.

A test should send a mouse QContextMenuEvent to titleBar() and look for a QMenu among its children, then compare the enabled actions for states 0 and 2 and for each hidden button. It should also hover the visible close button and check that no menu appears, then hide that button and check that one does. Triggering Close should leave isClosing() true and the host unloading, as a click on the close button does. Alt+Space deserves its own check with the pointer over a visible button, because that is where the two ways of opening the menu differ.

@@ -1,5 +1,6 @@
 #include "controls/skin/xVistaForm.h"
 
+#include "controls/skin/SkinProperties.h"
 #include "controls/skin/TaskbarPresence.h"
 #include "controls/skin/Translucency.h"
 #include "platform/forms/Form.h"
@@ -14,10 +15,16 @@
 #include "platform/runtime/ResumeNext.h"
 #include "platform/windowing/Pointer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dorvak {
 namespace {
@@ -31,6 +38,54 @@
 constexpr double captionMinimumY = 75;
 
 enum WindowStates { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// The commands of the window menu, in the order it lists them.
+enum class WindowCommand { Restore, Minimise, Maximise, Close };
+
+// Whether the window menu offers the command to a host in `state`: not when its caption
+// button is hidden, nor when it would change nothing. A double-click maximises a host without
+// a maximise button too, so the way back is always offered.
+bool offers(WindowCommand command, const SkinProperties& properties, int state) {
+    switch (command) {
+    case WindowCommand::Restore:
+        return state != StateNormal;
+    case WindowCommand::Minimise:
+        return properties.ShowMinimiseButton && state != StateMinimised;
+    case WindowCommand::Maximise:
+        return properties.ShowMaximiseButton && state != StateMaximised;
+    case WindowCommand::Close:
+        return properties.ShowCloseButton;
+    }
+    return false;
+}
+
+// The window menu for a host in `state`. It calls `run` with the command chosen, as long as
+// the skin lives, and deletes itself once closed.
+QMenu* createWindowMenu(QWidget* titleBar, QObject* skin, const SkinProperties& properties,
+                        int state, const std::function<void(WindowCommand)>& run) {
+    auto* menu = new QMenu(titleBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, WindowCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(offers(command, properties, state));
+        QObject::connect(action, &QAction::triggered, skin, [run, command] { run(command); });
+    };
+    add(xVistaForm::tr("&Restore"), WindowCommand::Restore);
+    add(xVistaForm::tr("Mi&nimise"), WindowCommand::Minimise);
+    add(xVistaForm::tr("Ma&ximise"), WindowCommand::Maximise);
+    menu->addSeparator();
+    add(xVistaForm::tr("&Close"), WindowCommand::Close);
+    return menu;
+}
+
+// The host whose events the skin takes and the one it is on are mostly the same window;
+// unloading it twice does nothing.
+void unloadHosts(const QPointer<Form>& boundHost, const QPointer<Form>& host) {
+    if (boundHost)
+        boundHost->Unload();
+    if (host)
+        host->Unload();
+}
 
 } // namespace
 
@@ -322,7 +377,7 @@
     picForm->DblClick.connect([this] { toggleMaximised(); });
     picForm->Paint.connect([this] { paintTitleBar(); });
     // The caption and the icon lie on the title bar: the pointer leaves the bar only when it
-    // leaves them all.
+    // leaves them all, and a context menu asked for on them is asked of the bar.
     picForm->installEventFilter(this);
 
     lblFormCaption->MouseDown.connect(
@@ -338,6 +393,15 @@
     lblFormCaption->DblClick.connect([this] { toggleMaximised(); });
 
     tmrMouseMove->Tick.connect([this] { showButtonLooks(); });
+
+    // From the keyboard the window menu hangs below the title bar, wherever the pointer is.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), picForm);
+    QObject::connect(menuKey, &QShortcut::activated, this, [this] {
+        const QPoint below(0, picForm->height());
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, below,
+                                  picForm->mapToGlobal(below));
+        QCoreApplication::sendEvent(picForm, &request);
+    });
 }
 
 void xVistaForm::bindHost() {
@@ -367,7 +431,42 @@
 bool xVistaForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picForm && event->type() == QEvent::Leave)
         pointerLeftTitleBar();
-    return UserControl::eventFilter(watched, event);
+    if (watched != picForm || event->type() != QEvent::ContextMenu || !host_ ||
+        host_->isUnloading())
+        return UserControl::eventFilter(watched, event);
+
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The release of any mouse button acts on a shown caption button: the menu would take it.
+    const std::optional<CaptionButton> hovered = buttonFlags_.hovered();
+    if (request->reason() != QContextMenuEvent::Keyboard && hovered && properties_.shows(*hovered))
+        return UserControl::eventFilter(watched, event);
+
+    // The pointer's moves go to the menu while it is open: no button stays lit behind it.
+    pointerLeftTitleBar();
+    const auto run = [this](WindowCommand command) {
+        if (!host_)
+            return;
+        switch (command) {
+        case WindowCommand::Restore:
+            host_->setWindowState(StateNormal);
+            break;
+        case WindowCommand::Minimise:
+            host_->setWindowState(StateMinimised);
+            break;
+        case WindowCommand::Maximise:
+            host_->setWindowState(StateMaximised);
+            break;
+        case WindowCommand::Close:
+            tmrMouseMove->setEnabled(false);
+            unloadHosts(boundHost_, host_);
+            closing_ = true;
+            break;
+        }
+    };
+    createWindowMenu(picForm, this, properties_, host_->WindowState(), run)
+        ->popup(request->globalPos());
+    event->accept();
+    return true;
 }
 
 void xVistaForm::UserControl_MouseMove(std::int16_t& /*button*/, std::int16_t& /*shift*/, float& x,
@@ -449,10 +548,7 @@
         toggleMaximised();
     } else if (buttonFlags_.CloseHover && properties_.ShowCloseButton) {
         tmrMouseMove->setEnabled(false);
-        if (boundHost_)
-            boundHost_->Unload();
-        if (host_)
-            host_->Unload();
+        unloadHosts(boundHost_, host_);
         closing_ = true;
     }
 }
